The reader choice tests run against services that are stopped, have two empty readers, or have a card in one reader. They do not show that a name fragment picks the first matching reader when a later match holds a card, that "virtual" works without a service, or that the choice follows a card inserted or removed between calls. Please cover these, so that a regression in the reader offered is caught.

The table runs each setting against one of three constant services. `stopped` lists no readers, `empty_vpcd` lists two readers without cards, and `card_in_second` lists one empty reader followed by one that holds a card. No service has two readers with similar names where only the later one holds a card. The loop also builds a new directory for every case, so the table does not check what happens when a card is inserted or removed behind the same directory.

The fragment rule shows the gap best. The library promises the first PC/SC reader whose name contains the text, whether or not it holds a card. Today "Virtual PCD" against `empty_vpcd` expects "Virtual PCD 00 00", but neither reader there has a card. A `choose_reader` that first asked for a reader holding a card and kept it if the name matched would still pass that case. With a service listing "Desk Reader 00 00" empty, then "Desk Reader 01 00" and "Virtual PCD 00 00" with cards, the fragment "Desk Reader" must give "Desk Reader 00 00". The faulty version would give "Desk Reader 01 00" and fail.

One extra constant, `two_cards`, is enough for this. I prefer it to extending `card_in_second`, because existing cases depend on that service and should keep their meaning. The same constant supports two more cases: the empty setting gives "Desk Reader 01 00", the first reader holding a card, and "Virtual PCD" gives "Virtual PCD 00 00" although a card sits in an earlier reader with another name. I also use "Desk" against `card_in_second`, where the only match is empty and the card is elsewhere, and "virtual" against `stopped`, where the built-in reader must still be offered.

Changes between calls do not fit the table, since its services are constant. A separate test keeps one mutable `Service` and one directory. The directory's lookups read the service each time they are called, so changing a reader's card flag is enough. The service has to outlive the directory, which holds when both are locals declared in that order. With both desk readers empty, the empty setting gives `builtin`. With a card in the second reader it gives "Desk Reader 01 00", and once the card is gone it gives `builtin` again. A choice remembered from an earlier call would fail here.

The same test should pin "pcsc" as well, because that setting ignores cards: it gives "Desk Reader 00 00" both before and after the insertion. When the service stops, "pcsc" must give no reader at all, while the empty setting falls back to `builtin`. Checking both after the stop keeps the two outcomes apart. I leave out whether `choose_reader` skips the lookups for "virtual", because the contract promises only the result, and a test of the calls would tie it to one implementation.

@@ -44,6 +44,12 @@
 const Service stopped{false, {}};
 const Service empty_vpcd{true, {{"Virtual PCD 00 00", false}, {"Virtual PCD 00 01", false}}};
 const Service card_in_second{true, {{"Desk Reader 00 00", false}, {"Virtual PCD 00 01", true}}};
+// Two readers share a name and only the later one holds a card, so a choice by name and a choice by
+// card differ.
+const Service two_cards{true,
+                        {{"Desk Reader 00 00", false},
+                         {"Desk Reader 01 00", true},
+                         {"Virtual PCD 00 00", true}}};
 
 struct Case {
   const char *name;
@@ -68,9 +74,34 @@
       {"name fragment without a card", "Virtual PCD", &empty_vpcd, "Virtual PCD 00 00"},
       {"name fragment matching nothing", "No Such Reader", &card_in_second, std::nullopt},
       {"name fragment without service", "Virtual PCD", &stopped, std::nullopt},
+      {"default takes the first of two cards", "", &two_cards, "Desk Reader 01 00"},
+      {"virtual without service", "virtual", &stopped, builtin},
+      {"name fragment with the card in another reader", "Desk", &card_in_second, "Desk Reader 00 00"},
+      {"name fragment with the card in a later match", "Desk Reader", &two_cards, "Desk Reader 00 00"},
+      {"name fragment past a card in another reader", "Virtual PCD", &two_cards, "Virtual PCD 00 00"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(emv::smartcard::choose_reader(c.setting, c.service->directory()), c.chosen) << c.name;
 }
 
+// One directory serves every call here while the service behind it changes, so a choice remembered
+// from an earlier call would show.
+TEST(ReaderChoice, FollowsTheCardBetweenCalls) {
+  Service service{true, {{"Desk Reader 00 00", false}, {"Desk Reader 01 00", false}}};
+  const PcscDirectory directory = service.directory();
+  EXPECT_EQ(emv::smartcard::choose_reader("", directory), builtin);
+  EXPECT_EQ(emv::smartcard::choose_reader("pcsc", directory), "Desk Reader 00 00");
+
+  service.readers[1].second = true;
+  EXPECT_EQ(emv::smartcard::choose_reader("", directory), "Desk Reader 01 00");
+  EXPECT_EQ(emv::smartcard::choose_reader("pcsc", directory), "Desk Reader 00 00");
+
+  service.readers[1].second = false;
+  EXPECT_EQ(emv::smartcard::choose_reader("", directory), builtin);
+
+  service.running = false;
+  EXPECT_EQ(emv::smartcard::choose_reader("", directory), builtin);
+  EXPECT_FALSE(emv::smartcard::choose_reader("pcsc", directory).has_value());
+}
+
 }  // namespace
